The cache manager's tests should cover its loading contract with more than one module. Today the server test registers a single system data module, so nothing would notice if modules loaded out of registration order, if a report named the wrong step, or if a failing step's error were lost. Please add cases for these, for a module taken out by hand before loading, and for modules being forgotten after finalizing. The server test should also check the prefix, user and budget given to Init. No progress handler should outlive the server test that set it.

The server test puts one `TSysDM` into the cache manager, calls `Init("KELDA2", "demo", 1)` and then looks at what arrived. That covers the path of the real shell, but with one registered module the manager's own promises about several modules are never exercised. The header says that `Init` loads every registered module's steps in registration order, reports before each step and 100 at the end, and raises the first failure. With one healthy module, a manager that sorted its modules by name or walked them backwards would behave the same.

There is also a lifetime problem in the fixture. The test assigns `OnProgress` a lambda that captures by reference and writes into `progress`, and `CacheManager()` is the process-wide manager. The fixture's destructor calls `Finalize` and `NServer->Done()` but does not touch `OnProgress`. The handler therefore stays assigned after the test's locals are destroyed, unless `Finalize` happens to reset it, which its description does not say. As soon as a second test in the same process calls `Init` without its own handler, a report could write into a dead vector.

For the module cases I want a small test double derived from `TStdCachedDM`, not more `TSysDM` objects. Two `TSysDM` objects would report the same step captions and load the same stores, so their order could not be told apart. The base class asks for just three overrides: `CacheSteps`, `LoadCacheStep` and `ClearCache`. A double can take its captions from the test, note each step it is told to load, and count how often it is cleared.

The double, `TJournalDM`, writes into a shared `TJournal`. The journal keeps the latest report, and when a step is loaded it stores the step's caption together with the text of that report. This states the contract directly: the report that precedes a step must name that step. I prefer it to comparing a complete list of reports, because the manager may also send a general report at the start, and the header does not settle the exact count. For the same reason I match captions as substrings, so any wording around a caption is allowed.

The order case registers "Shell" with the steps "Menu" and "Toolbar", then "Reports" with "Templates", then "Catalogs" with "Currencies", and takes "Reports" out again through `UnregisterModule`. The expected loads are "Menu", "Toolbar", "Currencies", and the last percentage is 100. The module names are chosen so that sorting by name would put "Currencies" first and fail the check. If the removal were ignored, "Templates" would appear between "Toolbar" and "Currencies". The present test, with its single module, could detect neither mistake.

The failure case uses one module with three steps and lets the steps from index 1 onwards throw. "Toolbar" throws "Toolbar failed", and "Currencies" would throw "Currencies failed" if it were reached. The test expects an `Exception` whose message contains "Toolbar failed", so both swallowing the error and raising a later one are caught. I do not assert that "Currencies" is left alone. Loading probably stops at the first error, but the header only promises which failure is raised, and the test should not demand more than that.

The case for finalizing needs no server, because it never calls `Init`. A registered `TJournalDM` must be cleared by the first `Finalize`. I then set its counter back to 0 and call `Finalize` again, and the counter must stay at 0, because the manager is meant to forget its modules. The existing check on `kept.MenuItem` shows that a store is empty after `Finalize`, but an emptied store looks the same after a second clearing, so it cannot show whether the module was forgotten. For the first call I only require a count above 0, since clearing a module more than once would do no harm.

In the fixture's destructor I set `OnProgress` to `nullptr` before `Finalize`. By the time a fixture is destroyed, the locals of the test body no longer exist, so the handler has to go before any manager code runs again. Doing this in the destructor covers the existing test and both new server tests, including one that ends early on a failed ASSERT. The fixture's comment says that the destructor finalizes the manager first, so it has to mention the handler now. Each new server test still assigns its own handler, so none of them depends on how the manager treats an empty one.

The two new tests that call `Init` stay on the server fixture, although their modules fetch nothing. The contract talks about modules, but `Init` might still need the open session for something of its own, and that would have to be checked before moving them off the server. Using the fixture also gives them the same cleanup. The cost is a reference server start for each of the two tests, which I accept here.

Finally, `CachePrefix`, `UserName` and `BudgetId` are public accessors on the manager, and the existing server test does not compare them with what it passes. Right after its `Init` call I check for "KELDA2", "demo" and 1, so a mix-up of the two text arguments would show. The existing expectations stay as they are. I include the standard headers for the types used here directly, since the journal relies on strings, vectors and `std::move`.

@@ -1,6 +1,12 @@
 // The system data module's stores and the session user, loaded by the cache
-// manager from the real reference server.
+// manager from the real reference server; and the manager's handling of
+// several modules, shown with modules that only note what they are told.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CacheManager.h"
 #include "SessionFixture.h"
@@ -8,10 +14,47 @@
 
 namespace {
 
+// What the journal modules of one test were told, and the latest progress report.
+struct TJournal {
+  std::vector<std::string> Loaded;      // the captions of the loaded steps, in order
+  std::vector<std::string> ReportedAs;  // for each of them, the report that came just before
+  std::string LastText;
+  int LastPercent = -1;
+
+  TCacheProgress Reporter() {
+    return [this](int APercent, const std::string& AText) {
+      LastPercent = APercent;
+      LastText = AText;
+    };
+  }
+};
+
+// A cached module without stores. Its steps from FailFrom on raise "<caption> failed".
+class TJournalDM : public TStdCachedDM {
+public:
+  TJournalDM(std::string AName, std::vector<std::string> ASteps, TJournal& AJournal)
+      : TStdCachedDM(std::move(AName)), FSteps(std::move(ASteps)), FJournal(AJournal) {}
+
+  size_t FailFrom = SIZE_MAX;
+  int Cleared = 0;
+
+  std::vector<std::string> CacheSteps() const override { return FSteps; }
+  void LoadCacheStep(size_t AStep) override {
+    FJournal.Loaded.push_back(FSteps.at(AStep));
+    FJournal.ReportedAs.push_back(FJournal.LastText);
+    if (AStep >= FailFrom) throw EConvertError(FSteps.at(AStep) + " failed");
+  }
+  void ClearCache() override { ++Cleared; }
+
+private:
+  std::vector<std::string> FSteps;
+  TJournal& FJournal;
+};
+
 // Each test gets its own reference server, and the kernel session opened on it as the demo user.
 // FServer is a member, so it is already running when the constructor body reads its URL. The
-// destructor undoes the constructor in reverse order: it finalizes the cache manager first, then
-// ends the server session.
+// destructor drops the test's progress handler, then undoes the constructor in reverse order: it
+// finalizes the cache manager first, then ends the server session.
 class CacheManagerServerTest : public sessiontest::KernelTest {
 protected:
   CacheManagerServerTest() {
@@ -20,6 +63,8 @@
     NServer->Open("demo", "demo", 1, 45352.0);
   }
   ~CacheManagerServerTest() override {
+    // The handler refers to locals of the test body, which are gone by now.
+    CacheManager().OnProgress = nullptr;
     // LoadsTheShellStoresAndReportsProgress has already finalized by this point, so for that test
     // this is a second Finalize.
     CacheManager().Finalize();
@@ -38,6 +83,9 @@
   // The module is registered before Init, which is what makes Init fill this module's stores.
   CacheManager().RegisterModule(&sysDM);
   CacheManager().Init("KELDA2", "demo", 1);
+  EXPECT_EQ(CacheManager().CachePrefix(), "KELDA2");
+  EXPECT_EQ(CacheManager().UserName(), "demo");
+  EXPECT_EQ(CacheManager().BudgetId(), 1);
 
   EXPECT_EQ(sysDM.SysUser_ID(), 3) << "the demo user's identifier";
   ASSERT_EQ(sysDM.ClientObject.RowCount(), 8u);
@@ -76,6 +124,40 @@
   EXPECT_EQ(sysDM.MenuItem.RowCount(), 0u);
 }
 
+// The module names are not in alphabetical order, so sorting by name would show.
+TEST_F(CacheManagerServerTest, LoadsModulesInRegistrationOrder) {
+  TJournal journal;
+  TJournalDM shell("Shell", {"Menu", "Toolbar"}, journal);
+  TJournalDM reports("Reports", {"Templates"}, journal);
+  TJournalDM catalogs("Catalogs", {"Currencies"}, journal);
+  CacheManager().OnProgress = journal.Reporter();
+  CacheManager().RegisterModule(&shell);
+  CacheManager().RegisterModule(&reports);
+  CacheManager().RegisterModule(&catalogs);
+  CacheManager().UnregisterModule(&reports);
+  CacheManager().Init("KELDA2", "demo", 1);
+
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  EXPECT_THAT(journal.Loaded, ElementsAre("Menu", "Toolbar", "Currencies"));
+  EXPECT_THAT(journal.ReportedAs, ElementsAre(HasSubstr("Menu"), HasSubstr("Toolbar"), HasSubstr("Currencies")));
+  EXPECT_EQ(journal.LastPercent, 100);
+}
+
+TEST_F(CacheManagerServerTest, RaisesTheFirstFailureOfAStep) {
+  TJournal journal;
+  TJournalDM shell("Shell", {"Menu", "Toolbar", "Currencies"}, journal);
+  shell.FailFrom = 1;
+  CacheManager().OnProgress = journal.Reporter();
+  CacheManager().RegisterModule(&shell);
+  try {
+    CacheManager().Init("KELDA2", "demo", 1);
+    FAIL() << "the failure of a step was lost";
+  } catch (const Exception& E) {
+    EXPECT_THAT(E.Message(), ::testing::HasSubstr("Toolbar failed"));
+  }
+}
+
 // This test has no server. Each module's MenuItem is loaded by hand with one column holding a
 // single row.
 TEST(CacheManagerModules, AFreedModuleLeavesTheManager) {
@@ -92,4 +174,16 @@
   EXPECT_EQ(kept.MenuItem.RowCount(), 0u);
 }
 
+// No server here either: Finalize clears a registered module even when Init never ran.
+TEST(CacheManagerModules, FinalizeForgetsTheModules) {
+  TJournal journal;
+  TJournalDM module("Shell", {"Menu"}, journal);
+  CacheManager().RegisterModule(&module);
+  CacheManager().Finalize();
+  EXPECT_GT(module.Cleared, 0);
+  module.Cleared = 0;
+  CacheManager().Finalize();
+  EXPECT_EQ(module.Cleared, 0) << "the module is no longer held";
+}
+
 }  // namespace
